The code that refreshes the full-screen ad mixes three concerns: how far the countdown has run, whether the ad is over, and what the player reads. The hint for an ad still playing is spelled out twice with the same rewarded check, and the countdown test is repeated across the calculations and branches, so a wording or rule change is easy to make in one place and miss in another. Please simplify this so that each rule and each text is decided once and can be read by itself. What appears on screen must stay exactly as it is now.

The full-screen refresh computes `elapsed`, then derives `left` and the bar's `fillAmount`, and then runs a three-way branch that writes both `m_countdown->text` and `m_hint->text`. Everything the player sees about the ad's progress is decided in this one stretch, with layout-independent rules sitting between writes to UI objects.

The clearest duplication is the hint. The branch with a running countdown and the final `else` both assign `rewarded ? "Closing now forfeits the reward" : "Tap X to skip"`. The hint depends only on whether the ad is over and whether it is rewarded, but the branches are shaped by the countdown text, which has three cases. The hint has two, so one of them is written twice. The test `p->countdown > 0.f` has a similar problem: it guards `left`, guards `fillAmount` and then appears again in the branch.

I want one small function per question, placed next to `ViewLabel`, which already does this job for banners: it takes the simulator's plain struct and returns the text. `IsDone` answers whether the ad counts as over, `ProgressFill` gives the bar's fraction, `CountdownLabel` gives the main line and `HintLabel` gives the small line. All of them take a `const AdPresentation&`, so the refresh only has to copy their results into the widgets.

A smaller alternative is to pull the shared hint into a local variable before the branch and overwrite it when the ad is over. That removes the repeated string but leaves the timing, the rule for being over and the wording interleaved. Another option is to make these private members, but they need nothing from the overlay apart from the presentation and the elapsed time, and members would have to be declared in the header for no gain. Functions in the anonymous namespace keep the whole thing local.

The rule for being over needs care, because it is not the same as the rule for a full bar. An ad counts as over when `finished` is set, or when it has no countdown and `rewardSignals` is above zero. The bar without a countdown looks at `finished` alone. I keep these as two separate rules rather than letting `ProgressFill` call `IsDone`, since that would fill the bar earlier than today.

Take a rewarded ad with a 15-second countdown, 4.2 seconds elapsed and `finished` false. The present lines give `left` as 10.8, a fill of 0.28, the text "Reward in 11 s" and the hint "Closing now forfeits the reward". With the functions, `ProgressFill` divides 4.2 by 15 and returns the same 0.28. `CountdownLabel` finds the ad not done and the countdown positive, rounds 10.8 up to 11 and builds the same text, and `HintLabel` returns the same warning.

Now take a rewarded ad with a countdown of 0, `finished` false and one reward signal, which the simulator's scripted mode can probably produce because its ads carry no countdown. Today the bar is at 0, the text is "Thanks for watching" and the hint is "Tap X to return to the game". `IsDone` is true through its second half, so both texts stay the same, while `ProgressFill` still returns 0 because `finished` is false. Before the signal arrives, the same ad reads "Ad playing" with the forfeiting hint, both before and after the change.

The clamp at the end of a countdown has to survive too. If the elapsed time passes the countdown while `finished` is still false, the remaining time is held at zero and the label reads "0 s", and `std::min` holds the bar at 1. The clamp on the remaining time moves into `CountdownLabel`, the only place that uses it. The check for a missing countdown comes before it there, so `left` no longer needs its own conditional. Since the new functions rely on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Once the texts are built elsewhere, the local `rewarded` in the refresh has a single reader left, the line that shows or hides `m_reward`. I put the format comparison straight into that call and drop the local. The comment above it still holds: the line follows the reward signal, other formats never show it, and it is set on every pass. The existing comments about rounding, the empty bar and the reward without a finish move along with the rules they explain.

A test should pin the visible results rather than the functions, which stay private to this source file. The useful cases are a rewarded and a non-rewarded ad in each of three states: counting down, playing without a countdown, and over. For each state it should check the countdown text, the hint and the fill amount. The case most worth fixing in place is the ad without a countdown that has a reward signal but is not finished, because there the texts say the ad is over while the bar is still empty.

@@ -12,6 +12,7 @@
 #include "engine/ui/UiFactory.h"
 #include "sdk/ads/sim/AdSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,40 @@
         kind = "Adaptive banner";
     return std::string("AD | ") + AdNetworkTitle(v.network) + " " + kind + " " + std::to_string(v.width) +
            "x" + std::to_string(v.height);
+}
+
+// An ad without a countdown also counts as done once a reward was signalled, even if it is not
+// marked finished.
+bool IsDone(const AdPresentation& p) {
+    return p.finished || (p.countdown <= 0.f && p.rewardSignals > 0);
+}
+
+// The filled part of the progress bar, 0.28 when 4.2 of 15 seconds have elapsed. Without a
+// countdown there is nothing to divide by, so the bar stays empty until the ad is finished and
+// then jumps to full.
+float ProgressFill(const AdPresentation& p, float elapsed) {
+    if (p.countdown > 0.f)
+        return std::min(1.f, elapsed / p.countdown);
+    return p.finished ? 1.f : 0.f;
+}
+
+std::string CountdownLabel(const AdPresentation& p, float elapsed) {
+    bool rewarded = p.format == AdFormat::Rewarded;
+    if (IsDone(p))
+        return rewarded ? "Thanks for watching" : "Ad finished";
+    if (p.countdown <= 0.f)
+        return "Ad playing";
+    // Rounding up shows 10.8 as 11 and keeps "1 s" until the time is used up; "0 s" appears only
+    // if the ad is not yet marked finished by then.
+    int seconds = static_cast<int>(std::ceil(std::max(0.f, p.countdown - elapsed)));
+    return (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
+}
+
+// Tells the player what the close button does at this moment.
+const char* HintLabel(const AdPresentation& p) {
+    if (IsDone(p))
+        return "Tap X to return to the game";
+    return p.format == AdFormat::Rewarded ? "Closing now forfeits the reward" : "Tap X to skip";
 }
 
 } // namespace
@@ -254,38 +289,19 @@
     }
     if (!m_fullScreen->activeSelf())
         m_fullScreen->SetActive(true);
-    bool rewarded = p->format == AdFormat::Rewarded;
     m_title->text = std::string(AdNetworkTitle(p->network)) + ": " + AdFormatTitle(p->format);
     m_unit->text = "Ad unit " + p->adUnitId;
     m_creative->color = NetworkColor(p->network);
     // Time comes from the simulator's clock, the one that stamped openedAt, so the countdown
     // follows simulated time.
     float elapsed = static_cast<float>(m_sim->now() - p->openedAt);
-    float left = p->countdown > 0.f ? std::max(0.f, p->countdown - elapsed) : 0.f;
-    // With a 15-second countdown and 4.2 seconds elapsed, 10.8 remain and the bar is 0.28 full.
-    // Without a countdown there is nothing to divide by, so the bar stays empty until the ad is
-    // finished and then jumps to full.
-    m_progress->fillAmount =
-        p->countdown > 0.f ? std::min(1.f, elapsed / p->countdown) : (p->finished ? 1.f : 0.f);
-    // An ad without a countdown also counts as done here once a reward was signalled, even if it
-    // is not marked finished.
-    if (p->finished || (p->countdown <= 0.f && p->rewardSignals > 0)) {
-        m_countdown->text = rewarded ? "Thanks for watching" : "Ad finished";
-        m_hint->text = "Tap X to return to the game";
-    } else if (p->countdown > 0.f) {
-        // Rounding up shows 10.8 as 11 and keeps "1 s" until the time is used up; "0 s" appears
-        // only if the ad is not yet marked finished by then.
-        int seconds = static_cast<int>(std::ceil(left));
-        m_countdown->text = (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
-        m_hint->text = rewarded ? "Closing now forfeits the reward" : "Tap X to skip";
-    } else {
-        m_countdown->text = "Ad playing";
-        m_hint->text = rewarded ? "Closing now forfeits the reward" : "Tap X to skip";
-    }
+    m_progress->fillAmount = ProgressFill(*p, elapsed);
+    m_countdown->text = CountdownLabel(*p, elapsed);
+    m_hint->text = HintLabel(*p);
     // Follows the reward signal rather than the countdown, so the line can appear while seconds
     // are still running. Other formats never show it, and it is set on each pass so a line left
     // from an earlier ad goes away.
-    m_reward->gameObject().SetActive(rewarded && p->rewardSignals > 0);
+    m_reward->gameObject().SetActive(p->format == AdFormat::Rewarded && p->rewardSignals > 0);
 }
 
 } // namespace qs
